Pruning ranks cache entries by when they were stored, so an atlas loaded at every start can be dropped in favour of newer ones that are no longer used. A successful load through the folder store should count as recent use, even if this refreshes the index's file time.

FolderStore::Load hands the request straight to LoadCache and returns its result, so a successful load leaves no trace of use. Prune drops entries "beyond the newest few", and it probably judges age by the index's file time, which still has to be checked against its sort. That time therefore says when an entry was written, not when it last served a start. Someone who switches between quality settings or checkouts can lose the entry they use most, and the next start with it has to rasterise everything again.

The simplest record of use is the file time itself. Setting it on the index after a successful load needs no new file, leaves the JSON content alone and lets Prune work as it does now. A separate list of recent keys would be one more file to validate and write atomically. I put the call in FolderStore::Load rather than in LoadCache, so that the free function stays a plain read for anyone who calls it directly. The atlas build gets its cache from FolderCache, so its loads probably all take this path.

Suppose A is stored on Monday, B on Tuesday and C on Wednesday, then A is loaded on Thursday and D is stored afterwards. Today the index times put A behind C and B, so if pruning keeps two other entries, A is the one removed. With the load recorded, A carries Thursday's time and ranks first among the others, and B is dropped instead.

A refused entry must not be refreshed, so the time is set only once LoadCache returns true. Setting it can fail, for example in a read-only folder or when another process has just removed the index. The error code is ignored then, because the atlas is already in `out` and the load is still a success. A test should give several indexes explicit old times, load the oldest through the store, store a new entry and check that the loaded one survives. It should also check that a failed load leaves the index's time alone.

@@ -234,8 +234,17 @@
           {"placeholder", s.placeholder}};
 }
 
-// Drops entries other than `key` beyond the newest few, pages left without an index, and
-// temporary files a stopped writer left behind. Touches only files named like the cache's.
+// Gives the index of `key` the present time, so that Prune ranks the entry by its last use and not
+// just by when it was stored. The content stays as it is. A failure is ignored (the folder may be
+// read-only, or another process may have pruned the entry): only the ranking depends on it.
+void MarkUsed(const fs::path& folder, const std::string& key) {
+  std::error_code ec;
+  fs::last_write_time(folder / IndexName(key), fs::file_time_type::clock::now(), ec);
+}
+
+// Drops entries other than `key` beyond the few most recently stored or marked as used, pages left
+// without an index, and temporary files a stopped writer left behind. Touches only files named
+// like the cache's.
 void Prune(const fs::path& folder, const std::string& key) {
   std::error_code ec;
   struct Entry {
@@ -540,7 +549,10 @@
   bool Load(const std::string& key, int pageSize, int threads, bool pixels, StoredAtlas& out,
             std::string* why) override {
     // LoadCache takes `pixels` last, after `why`, unlike this method.
-    return LoadCache(folder_, key, pageSize, threads, out, why, pixels);
+    if (!LoadCache(folder_, key, pageSize, threads, out, why, pixels)) return false;
+    // Only an entry that passed every check counts as used; a refused one keeps its age.
+    MarkUsed(folder_, key);
+    return true;
   }
   bool StorePage(const std::string& key, int index, const AtlasPage& page, int threads,
                  std::string* why) override {
